When the property list file is missing and only its backup is left, `PropertyList::save()` deletes that backup before it has written anything. If the save then fails, for example because the disk is full or the file's name cannot be created, the last good copy is gone.

In this situation a failed save should leave the backup in place with its old contents, so that the settings can still be loaded. A successful save should end as it does today: the new file exists, the temporary is a second name of it, and the old backup is removed. Saving over an existing file should not change.

`save()` encodes the document and then calls `unlink(backup().c_str())` unconditionally. Only after that does it ask `exists()` whether there is a file at all. If there is one, the order is harmless, because the next step links the file to the backup's name. If there is none, no link follows, and the unlink has removed the only complete copy before `document.SaveFile(temporary())` has run.

A missing file with a backup is a state that `save()` itself can produce. It unlinks `file` and then links `temporary()` to that name, so an interruption between the two calls leaves the backup and the temporary without the file. A failure of that second link leaves the same state and throws `save_failed`. The next save therefore starts in exactly the situation where deleting the backup first is dangerous. The recovery service also depends on the backup: when neither the file nor the backup exists, it reports `Recovery::Source::none`.

The obvious step is to decide by `existed` first. With a file present, the backup is unlinked at the start as now. Without one, it is unlinked only after `link(temporary().c_str(), file.c_str())` has succeeded. Every throw before that point then leaves the backup's name alone.

Keeping the name is not sufficient, though. The closing comment in `save()` says that the temporary stays as a second name of the file and, from the next save on, of the backup, and that each save overwrites it in place. After an interrupted save, the backup and the temporary are therefore usually two names of one inode. `SaveFile` would write into that inode, and a write that stops halfway would damage the backup that I have just taken care to keep. So in the missing-file case I also have to separate the two names before writing.

I do that only if they really share an inode, which a comparison of `st_dev` and `st_ino` tells. The temporary's name is then unlinked and an empty file is created in its place, which `SaveFile` fills. Simply unlinking the temporary and letting `SaveFile` create it would be shorter, but the new file would get its mode from the umask. Overwriting in place keeps the mode, and a list restricted to 0600 should not become readable to others because it went through a recovery. The replacement therefore takes over the old permissions, and the old owner and group where the process is allowed to set them. `EPERM` from `fchown` is accepted, since an unprivileged process may not be able to give a file away.

I considered unlinking the temporary before every save, which would also separate the names when the file exists. The comment marks the overwriting in place as behaviour that is deliberately kept, because boards in the field look for the temporary. I leave that path alone and make one exception, for the case where the backup is the only copy. The comment has to mention this exception, otherwise it becomes false. Dropping the temporary altogether with a `rename` is ruled out by the same comment.

Take an interrupted save as an example: `file` is missing, and `backup()` and `temporary()` name one inode that holds the old list. The disk is full and `SaveFile` throws. Under the present lines, the backup's name is already gone and the shared inode has probably been truncated, so `exists()` and `backup_exists()` are both false. Under the new lines, the temporary has become a separate file before the write, so `backup_exists()` is true and the backup still holds the old list.

A second example needs no full disk. Let `file` be a dangling symbolic link, which `stat()` cannot follow, so `existed` is false. Writing the temporary succeeds, but linking it to `file` fails with `EEXIST`, and `save_failed` is thrown. Today the backup is deleted by then. With the change, the same exception with the same reason is thrown, and the backup remains with its old contents.

There are a few edges. If the backup and the temporary are different files, the temporary is overwritten in place as before, since this cannot touch the backup. If there is no backup, the comparison is false and nothing is replaced. If the replacement itself fails, `save()` throws `save_failed` naming the file, as its other system call failures do; the temporary may be missing then, but the backup is intact. A final unlink of the backup that fails is ignored, just as the early one is today.

One limit remains. The backup is dropped once the link succeeds, so this relies on `SaveFile` throwing when the write fails. ticpp probably does so for errors it notices while writing, but whether it also notices one that only appears on closing the file still has to be checked. The change makes that no worse than it is now.

A test should set up a missing file with a hard-linked backup and temporary, make `file` a dangling symbolic link, and expect `save_failed` with the backup's contents unchanged. The same setup without the symbolic link should end with the new file, no backup, and a temporary that shares the file's inode and keeps the old mode. Another test should run the failing case with a backup that is separate from the temporary. A plain save over an existing file should still leave all three names.

@@ -3,6 +3,7 @@
 
 #include "util/internal/print_struct.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
 bool is_there(const std::string& path) {
   struct stat status = {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// Whether both are names of one existing file, so that writing to one changes the other.
+bool share_a_file(const std::string& one, const std::string& other) {
+  struct stat first = {};
+  struct stat second = {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes `path` the name of a new, empty file with the permissions of the one it named before,
+// which stays as it is under its other names. Returns false and sets errno on failure.
+bool replace_by_empty(const std::string& path) {
+  struct stat old = {};
+  if (stat(path.c_str(), &old) != 0 || unlink(path.c_str()) != 0) return false;
+  const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (made < 0) return false;
+  // An unprivileged process may not be allowed to pass the file on; it keeps it then.
+  const bool owned = fchown(made, old.st_uid, old.st_gid) == 0 || errno == EPERM;
+  const bool done = owned && fchmod(made, old.st_mode & 07777) == 0;
+  const int reason = errno;
+  if (close(made) != 0) return false;
+  errno = reason;
+  return done;
 }
 
 }  // namespace
@@ -56,16 +81,24 @@
 void PropertyList::save() {
   ticpp::Document document;
   encode(document);
-  unlink(backup().c_str());
   const bool existed = exists();
+  if (existed) {
+    unlink(backup().c_str());
+  } else if (share_a_file(backup(), temporary())) {
+    // The backup is the only copy: what is written below must not end up in it.
+    if (!replace_by_empty(temporary())) throw save_failed(file, strerror(errno));
+  }
   // Kept: failures name the file, whichever name the failing call was given.
   if (existed && link(file.c_str(), backup().c_str()) != 0)
     throw save_failed(file, strerror(errno));
   document.SaveFile(temporary());
   if (existed && unlink(file.c_str()) != 0) throw save_failed(file, strerror(errno));
   if (link(temporary().c_str(), file.c_str()) != 0) throw save_failed(file, strerror(errno));
+  // Without an old file, the backup was the only copy until now. It is outdated from here on.
+  if (!existed) unlink(backup().c_str());
   // Kept: the temporary stays, as a second name of the file and, from the next save on, of the
-  // backup; each save overwrites it in place. Boards in the field look for it.
+  // backup; each save overwrites it in place, except that it is replaced if the file is missing
+  // and the backup would be overwritten with it. Boards in the field look for it.
 }
 
 bool PropertyList::exists() const { return is_there(file); }
